When OK is refused in the user-interface editor, the menu tree edits that were just rejected still replace the editor's copy of the stored menu flags. Clearing the Lone Worker menu item afterwards then writes those rejected edits to the image, and asking whether the item is set answers from them too. Menu changes should count as stored only once OK has really stored them, for both the question and the clearing. If the item is cleared after a successful validation but before its store, that store must not switch the item back on.

The trouble starts in MenuBitsFromTree. It builds the new menu flags in the local bits, assigns them to menu_, and returns bits.flags. The comment above that assignment already states the consequence: menu_ keeps the flags even when a later check in Validate fails. Validate calls this function before its other checks have had their say, so a refused validation leaves menu_ holding a menu that never reached the image.

That matters because menu_ is not private to validation. IsLoneWorkerMenuItemSet answers from it, and clearLoneWorkerMenuItem clears one flag in it and then writes all of the flags to the image at once, outside Validate and Store. After a refusal, an operation meant to switch off one item therefore saves every menu edit that the user was just told could not be stored.

Take a stored menu whose first flag byte is 0xAF, with the boxes for that byte's nodes all checked. The user unchecks the node that owns bit 1 and presses OK, and some other setting is refused. Under the present lines, menu_ now holds 0xAD in that byte, and a later clearLoneWorkerMenuItem writes 0xAD to the image. With the change, menu_ still holds 0xAF after the refusal, so the clear writes 0xAF and the image changes only in the Lone Worker flag.

The cleanest rule is that menu_ holds the flags as they were loaded or last stored, and a proposed menu lives only in the pending set. MenuBitsFromTree already works on a copy and returns it, and Validate already puts the result in p.menu, so the assignment to menu_ can simply go. Store is where the pending flags really reach the image, so Store takes them over into menu_, beside the line that does the same for entries_. After a successful OK, menu_ ends up with the same flags as today.

I considered restoring menu_ on each path where Validate returns false. That would need a saved copy and would have to be remembered for any refusal added later, whereas publishing in Store needs no undo. Another option is to have clearLoneWorkerMenuItem read the flags back from the image before writing. That would cover the write, but IsLoneWorkerMenuItemSet would still answer from rejected edits.

There is a second, related case. Validate and Store are separate public steps, so the item can be cleared between them. If the pending byte that holds the Lone Worker flag, which is flag 59, is 0x1B, the clear writes 0x13 to the image, but the following Store writes 0x1B again and the item is back. Since Store is about to copy the pending flags into menu_ as well, I want the clear to apply to a valid pending set too, which makes that byte 0x13 in both places. pending_.menu is a plain byte array, so I put it into a MenuEnableBitmap and use SetFlag rather than repeat the bit arithmetic. When pendingValid_ is false there is nothing waiting to be stored, and that step is skipped.

I leave menuChecked_ as it is. Building the flags still checks the parents of checked boxes, even if validation is then refused, because those boxes are the state being edited and the user should find the edits still there for another attempt. The one visible shift is that IsLoneWorkerMenuItemSet no longer reports an edit between Validate and Store, or after a refusal. The headless check that Write Radio runs goes through Store whenever it succeeds, so its answer after a success is unchanged. The comment in Validate that says menu_ is updated has to change with the code.

A test should uncheck a menu node, cause a refusal, clear the Lone Worker item, and confirm that the image differs only in that flag. It should also confirm that IsLoneWorkerMenuItemSet follows a changed box only after Store. A third case should call Validate, clear the item, call Store, and find the flag clear both in the image and in the editor's answer.

@@ -128,14 +128,24 @@
 
 // ---- Lone worker services -----------------------------------------------------
 
+// Answers for the flags as loaded or last stored; a changed tree box counts only once Store has
+// written it.
 bool UserInterfaceEditor::IsLoneWorkerMenuItemSet() const { return menu_.Flag(image::kLoneWorkerMenuFlag); }
 
 void UserInterfaceEditor::clearLoneWorkerMenuItem() {
   // Clears the flag and its tree box, then writes the menu flags to the image at once, outside
-  // Validate and Store.
+  // Validate and Store. menu_ holds no tree edit that is not stored, so none is written along.
   menu_.SetFlag(image::kLoneWorkerMenuFlag, false);
   menuChecked_[kLoneWorkerMenuNode] = false;
   menu_.WriteFlags(*context_.image, kWorking);
+  // A validated set still waiting for Store would switch the item back on, so the flag is cleared
+  // there as well.
+  if (pendingValid_) {
+    image::MenuEnableBitmap waiting = menu_;
+    waiting.flags = pending_.menu;
+    waiting.SetFlag(image::kLoneWorkerMenuFlag, false);
+    pending_.menu = waiting.flags;
+  }
 }
 
 // ---- Validation -----------------------------------------------------------------
@@ -186,6 +196,8 @@
 std::array<uint8_t, image::kMenuEnableBitmapSize> UserInterfaceEditor::MenuBitsFromTree() {
   // Parents of checked nodes are enabled first, so a checked leaf also writes its ancestors' bits.
   EnableParentsOfCheckedNodes();
+  // Works on a copy: menu_ keeps the loaded or last stored flags until Store writes the new ones,
+  // so a refused validation leaves it unchanged.
   image::MenuEnableBitmap bits = menu_;
   // Forced-off bits are cleared before the node bits are set, so a bit that also belongs to a node
   // takes that node's state. Bits outside both stay as loaded.
@@ -194,8 +206,6 @@
     bits.SetFlag(kMenuNodes[n].bit, menuChecked_[n]);
     bits.SetFlag(kMenuNodes[n].secondBit, menuChecked_[n]);
   }
-  // menu_ keeps the written flags even when a later check in Validate fails.
-  menu_ = bits;
   return bits.flags;
 }
 
@@ -384,8 +394,8 @@
   pendingValid_ = false;
   std::string errors;
   Pending p;
-  // Builds the menu bits first; this updates menu_ and menuChecked_ even if validation later
-  // fails.
+  // Builds the menu bits first; this checks the parent boxes in menuChecked_ even if validation
+  // later fails, while menu_ changes only in Store.
   p.menu = MenuBitsFromTree();
   inactivity_ = ClampInactivityTimeout(inactivity_);
   p.inactivity = static_cast<uint8_t>(inactivity_);
@@ -456,8 +466,9 @@
   image::WriteField(image, image::ImageField::LoneWorkerOptions, pending_.loneWorker[0], kWorking);
   image::WriteField(image, image::ImageField::LoneWorkerPromptMinutes, pending_.loneWorker[1], kWorking);
   image::WriteField(image, image::ImageField::LoneWorkerActivationSeconds, pending_.loneWorker[2], kWorking);
-  // The editor's entries now match the image, and clearing pendingValid_ makes a repeated Store a
-  // no-op.
+  // The editor's menu flags and entries now match what was written, and clearing pendingValid_
+  // makes a repeated Store a no-op.
+  menu_.flags = pending_.menu;
   entries_ = pending_.entries;
   pendingValid_ = false;
 }
